A CharacterMover that runs at an angle into ground it may not walk onto stops dead. Such ground is a slope steeper than slopeLimit, an edge too high to be a step, or a rise with too little room above it. The same approach against a wall slides along it, so a character sticks where the player expects it to glide past. The mover should keep the part of its move that runs along such ground, without climbing it. Moving straight at that ground should still leave the mover where it is.

Walk works in passes. Each pass slides the body with Slide, asks Ground what lies under the new position, and then decides whether the mover may stand there. When TooHigh says no, or RoomAbove finds no space for the rise, the pass puts centre back to from, clears rest, and looks for ground at the old position. Because rest is then empty, the loop also ends. The whole motion of that pass is therefore lost, including any part that never led onto the bad ground.

Slide treats walls differently. When the body hits a surface that is not walkable, it flattens the normal into a horizontal wall direction, removes the part of the remaining motion that goes into the wall, and continues with what is left. The body and the foot thus disagree about obstacles. One that the body touches deflects the mover, while one that only the foot finds cancels the pass.

The foot is often the one that finds it. TrunkCentre raises the body by half of lift_, so the body's bottom rides above the floor and passes over the lower part of a steep slope. The foot then comes down on that slope, and TooHigh refuses it. An edge above stepOffset can end the same way: Slide may already have turned the body along the edge, yet the foot still lands on it, and resetting to from throws that sideways progress away as well.

Take a floor with a 60 degree slope rising towards +x, whose normal is about (-0.866, 0.5, 0), and the default slopeLimit of 45 degrees. The mover stands close to the slope and moves by (0.07, 0, 0.07). The foot touches the slope, whose normal y of 0.5 is below the walkable limit of about 0.707. If the touch is more than kClimb above the feet, which is to be expected with a round foot, the pass is refused. Today the mover advances by 0 on both axes, and the next identical move probably gives the same result.

The refused hit already carries what is needed for something better, because its normal says which way the ground faces. In the example, flattening that normal gives the wall direction (-1, 0, 0). Removing the part of the motion along it leaves (0, 0, 0.07), and adding kLeaveSurface along the wall gives (-0.0001, 0, 0.07). Trying that motion from the same starting position takes the mover about 0.07 along the slope on the floor where it already stands.

I put this into a method called Advance, which tries a motion, checks the ground, and on refusal turns the motion and tries again from the same place. Walk keeps its passes, the landing and the single fall. I prefer this to handing the turned motion to the next pass through rest, because a refused try must not land or use up the fall. Walk would otherwise have to tell a refused pass from a finished one.

Another option is to let the body sweep lower, so that it meets steep slopes itself. That would undo the raised body, which is what lets the mover pass over steps and keeps its sweeps from starting in contact with the ground. Deflecting on the foot's result leaves the sweeps as they are and only changes what happens after a refusal.

Every retry goes through the same check as the first try, so turning cannot become a way up the slope. I gather TooHigh and RoomAbove into Refused, so that there is one question to ask, always measured against the original from. If no try is accepted, centre returns to from, rest is cleared and Ground runs there, which is exactly what a refusal does at present.

Moving head on needs care. With a motion of (0.1, 0, 0) against the same slope, nothing is left along it. If I still added kLeaveSurface, the mover would creep 0.1 mm backwards on every move for as long as the player pushes. Advance therefore gives up when the part along the ground is shorter than kMinAlong, which is 0.5 mm. That margin also absorbs a slightly inexact normal from the sweep, which could otherwise make a straight push drift sideways.

Two more situations must end the retries. If the motion does not run into the flattened normal, for example when the foot has passed over a small ridge and lands on its far side, turning makes no sense and the mover stays put. If the turned motion leads back into the wall met before, the mover is in a corner between two such surfaces, and I apply the same lastWall test that Slide uses. kMaxTries limits one pass to three tries, which is enough for the move itself and two turns.

A refusal for lack of room goes through the same path. On a walkable slope under a low ceiling, the flattened normal points downhill, so an oblique move continues along the contour, where the height stays nearly the same. On the flat top of a step the normal is vertical and gives no direction to follow, so the mover stays where it is, as it does now. Any vertical part of a displacement survives the turn, which is also how Slide treats it at a wall.

Slide and Advance now need the same two pieces of geometry, so I move them into small functions, WallOf and AlongWall. WallOf keeps the 1e-4 threshold for surfaces that face straight up or down, and Slide still adds kLeaveSurface after taking out the part across the wall. Its arithmetic and the order of its checks are unchanged, so sliding along real walls should give the same positions. The description at the top of the solver also needs a sentence, since refused ground now does more than stop the move.

The extra cost falls only on refused moves: each additional try is one more Slide and one more Ground. An accepted first try does the same sweeps as before. A zero motion skips the loop and goes straight to Ground at the current position, which gives the same result as today, because refusing a position the mover never left only leads back to it. That matters because callers do call Move with kVecZero to let a mover settle.

A test should place a mover on a floor beside a slope steeper than slopeLimit and move it obliquely for several strides. It should expect steady progress along the slope and feet that stay at floor height. A second case should push straight at the slope and expect the position to hold within a small tolerance over many moves, which pins down kMinAlong. An oblique run along an edge somewhat higher than stepOffset, and one into a corner between two steep slopes, would cover the remaining branches.

@@ -38,10 +38,10 @@
 // the ground. The body (the capsule with its bottom raised by the step height) sweeps along
 // the move and slides along walls; then a foot sphere sweeps down from that raised height,
 // which climbs steps, follows slopes up and down and lands falls, and the slope limit decides
-// whether the ground it finds may be walked onto. Sweeps stop a skin short of what they meet,
-// so the next one starts clear. What the mover ignores (itself, its root's colliders, triggers,
-// layers the matrix rules out) is decided from the broad-phase proxy, before any narrow-phase
-// work.
+// whether the ground it finds may be walked onto. Ground that may not be is one more wall: the
+// move is tried again along it. Sweeps stop a skin short of what they meet, so the next one
+// starts clear. What the mover ignores (itself, its root's colliders, triggers, layers the
+// matrix rules out) is decided from the broad-phase proxy, before any narrow-phase work.
 
 namespace {
 
@@ -51,8 +51,10 @@
 constexpr btScalar kMinDepth = 1e-4f;      // metres of overlap worth pushing out of
 constexpr btScalar kMinLift = 0.03f;       // metres the body clears the ground even with no step to climb
 constexpr btScalar kClimb = 1e-3f;         // metres of rise the slope limit lets pass on any ground
+constexpr btScalar kMinAlong = 5e-4f;      // metres along refused ground worth another try
 constexpr btScalar kMaxFallSpeed = 55.0f;  // m/s
 constexpr int kMaxSlides = 4;              // body sweeps along one move; a corner takes three
+constexpr int kMaxTries = 3;               // tries at one pass: the move itself, then two turns
 constexpr int kMaxPasses = 3;              // slide-and-land passes along one move
 
 const btVector3 kUp(0, 1, 0);
@@ -106,6 +108,20 @@
     btVector3 point;        // the touch, world space
 };
 
+// The horizontal unit direction in which a surface with that normal holds the mover off; none
+// for a surface that faces straight up or down.
+std::optional<btVector3> WallOf(const btVector3& normal) {
+    const btVector3 level(normal.x(), 0, normal.z());
+    const btScalar length = level.length();
+    if (length < 1e-4f) return std::nullopt;
+    return level / length;
+}
+
+// What is left of motion without its part across wall, a direction from WallOf.
+btVector3 AlongWall(const btVector3& motion, const btVector3& wall) {
+    return motion - wall * motion.dot(wall);
+}
+
 // One move of one mover. Positions are the full capsule's centre.
 class MoverSolver {
 public:
@@ -141,15 +157,8 @@
     bool Walk(btVector3& centre, btVector3 motion, btScalar fall) const {
         bool grounded = false;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
-            const btVector3 from = centre;
             btVector3 rest(0, 0, 0);
-            centre = Slide(centre, motion, rest);
-            std::optional<SweepHit> ground = Ground(centre, fall);
-            if (ground && (TooHigh(*ground, from, centre) || !RoomAbove(centre, Rise(*ground)))) {
-                centre = from;
-                rest.setZero();
-                ground = Ground(centre, fall);
-            }
+            const std::optional<SweepHit> ground = Advance(centre, motion, fall, rest);
             centre.setY(centre.y() + (ground ? Rise(*ground) : -fall));
             grounded = ground.has_value();
             fall = 0;  // a move falls once
@@ -162,6 +171,33 @@
 private:
     btScalar Feet(const btVector3& centre) const { return centre.y() - halfHeight_ - radius_; }
     btVector3 TrunkCentre(const btVector3& centre) const { return centre + kUp * (lift_ / 2); }
+
+    // Moves centre by motion and returns the ground under it there, not yet landed on. Ground
+    // that refuses the mover is a wall to it: the move starts over from the same place, along
+    // that wall. When no try is accepted the mover stays where it was, with no rest.
+    std::optional<SweepHit> Advance(btVector3& centre, btVector3 motion, btScalar fall,
+                                    btVector3& rest) const {
+        const btVector3 from = centre;
+        btVector3 lastWall(0, 0, 0);
+        for (int i = 0; i < kMaxTries && motion.length2() > kMinSweep * kMinSweep; ++i) {
+            rest.setZero();
+            centre = Slide(from, motion, rest);
+            const std::optional<SweepHit> ground = Ground(centre, fall);
+            if (!ground || !Refused(*ground, from, centre)) return ground;
+            const std::optional<btVector3> wall = WallOf(ground->normal);
+            // Level ground, or ground that faces the way the move goes: no wall to follow.
+            if (!wall || motion.dot(*wall) >= 0) break;
+            const btVector3 along = AlongWall(motion, *wall);
+            // Head on, nothing is left but the lean off the wall, which would creep backwards;
+            // turned back into the wall met before, it is a corner.
+            if (along.length2() < kMinAlong * kMinAlong || along.dot(lastWall) < 0) break;
+            motion = along + *wall * kLeaveSurface;
+            lastWall = *wall;
+        }
+        centre = from;
+        rest.setZero();
+        return Ground(centre, fall);
+    }
 
     // Sweeps the body along motion, sliding along walls. Ground it runs into ends the slide,
     // with the rest of the motion left for the next pass, once the foot has climbed onto it.
@@ -175,19 +211,17 @@
             const btScalar advance = std::max<btScalar>(0, hit->distance - kSkin);
             centre += direction * advance;
             const btVector3 left = direction * (length - advance);
-            btVector3 wall(hit->normal.x(), 0, hit->normal.z());
-            const btScalar wallLength = wall.length();
-            if (hit->normal.y() >= walkableY_ || wallLength < 1e-4f) {
+            const std::optional<btVector3> wall = WallOf(hit->normal);
+            if (hit->normal.y() >= walkableY_ || !wall) {
                 rest = left;
                 return centre;
             }
             // Along the wall, never up it, a hair off it: a sweep that starts touching a wall and
             // runs along it by rounding a little into it would stop dead.
-            wall /= wallLength;
-            motion = left - wall * left.dot(wall) + wall * kLeaveSurface;
+            motion = AlongWall(left, *wall) + *wall * kLeaveSurface;
             // Turned back into the wall met before: a corner, with no way on between the two.
             if (motion.dot(lastWall) < 0) return centre;
-            lastWall = wall;
+            lastWall = *wall;
         }
         return centre;
     }
@@ -217,6 +251,12 @@
         const btScalar rise = ground.point.y() - Feet(from);
         if (rise <= kClimb || ground.normal.y() >= walkableY_) return false;
         return rise > stepOffset_ + kClimb || !WalkableBeyond(ground, centre);
+    }
+
+    // Whether the mover, come from from to centre, may not stand on the ground found there: it
+    // is too high or too steep, or the body has no room to rise onto it.
+    bool Refused(const SweepHit& ground, const btVector3& from, const btVector3& centre) const {
+        return TooHigh(ground, from, centre) || !RoomAbove(centre, Rise(ground));
     }
 
     // A round foot on a step's edge touches it at a slant whatever the step's top is like: the
